Each Prometheus scrape rebuilds the whole exposition, and for every labelled sample the present code copies the label values into fresh strings, gathers them in a heap-allocated vector and makes yet another string to escape each value. The output string also starts empty and is reallocated repeatedly as it grows. That work rises with the number of views and error codes counted, and it serves only to append short pieces to one text. Building the exposition should avoid these copies and most of the reallocations. The text itself, and the result of `labelValue()`, must stay exactly the same.

The exposition is assembled by `Exposition`, which appends everything to one string, `out_`. That design is already right for the job, because the result is a single text that only ever grows at its end. The waste is in how the label values travel to that string. On the way they are copied several times, although nothing needs to keep them once the sample is written.

The cause is the type of the `labels` parameter of `sample()`, a `std::vector<std::pair<std::string_view, std::string>>`. A call with braces first builds pairs that each own a `std::string`, then the vector allocates storage and copies those pairs into it. After that, `labelValue()` returns one more string for each value, which is appended and thrown away. The vector costs a heap allocation for every labelled sample, however short the label is. The strings themselves are often short enough for the library's small-string storage, so I count the vector as the main cost and the string copies as the lesser one.

Take one ended session with the reason "quit". Today the caller wraps `endReasonNames[i]` in a `std::string`, the vector copies it, and `labelValue()` builds a third "quit" before `out_` receives it. With views, `out_` receives `{`, `reason`, `="`, the four characters of `quit`, a closing quote and `}`, and no string or vector is created for the label. Both ways the sample begins with `handbook_sessions_ended_total{reason="quit"}`.

This runs on every scrape, since the server assigns the result of `exposition()` to the response body each time. There are six end reasons and three refusal reasons, and each has a sample even when its count is zero, so part of the cost is always there. The rest follows `views_`, which gets a sample for each menu and entry that has been opened, and `errors_`. The figures are small in absolute terms, but none of the extra work contributes anything to the text.

I make `labels` a `std::initializer_list` of pairs of `std::string_view`. The braces at the call sites already describe exactly that, so the calls keep their shape and only lose the `std::string(...)` wrappers around reason names, menu names and the version. A `std::span` would also avoid the allocation, but it would need a named array at each call. Overloads for one and two labels would repeat the same body. Since the file then has no use of its own for `<vector>`, the include becomes `<initializer_list>`.

Views raise the question of lifetime. In the views loop, the entry label is a temporary from `std::to_string(view.second)`, and the pair will only look at it. That temporary lives until the end of the full expression, which is the call to `sample()`, and `sample()` copies the characters into `out_` before it returns. The other callers with numeric labels probably pass temporaries in the same way, and the same rule covers them. It would go wrong only if `sample()` stored the labels, so a comment above it says that what they look at must last for the call.

Escaping needs a form that writes straight into the output. I move the loop from `labelValue()` into a helper, `appendEscaped()`, which takes the string to append to, and `labelValue()` becomes a thin wrapper around it. Keeping one loop matters more than saving a few lines, because two copies of the escaping rules could drift apart. I leave the loop as it is, character by character. Searching for the next special character and copying whole stretches might pay for long values, but reason names and menu names are only a few letters long.

The separators between labels also need care, since an initializer list has no subscript operator and the present loop uses the index to decide on a comma. I use a character `before` that starts as `{` and becomes `,` after the first label. For a view of entry 3 in the programs menu this gives `{menu="programs",entry="3"}`, as the index test does now. A sample with no labels still skips the whole block, so it gets no braces.

The remaining cost is the growth of `out_`. It starts empty, so it is reallocated and copied several times before it holds a few kilobytes. I give `Exposition` a constructor that reserves room, and `exposition()` asks for 4096 characters plus 64 for each element of `views_` and `errors_`. By my count the fixed part takes about 2.5 KB with small counts, and a view or error line stays under 64 characters while its count is short. With 40 views and 2 error codes, that makes 4096 + 64 * 42 = 6784 characters.

That figure is only an estimate, and nothing depends on it being right. If a version string is very long or the counts reach many digits, the string simply grows as it does now. If it is too generous, the spare capacity probably lasts only as long as the response that takes the text over. I prefer this to a first pass that measures the text exactly, which would repeat all the formatting logic just to save a small amount of memory.

I leave the formatting of the counts with `std::to_string`. Typical counts fit in the small-string storage, so replacing those calls would touch many more lines for little gain. The callers outside the class also see no difference, because the signatures of `exposition()` and `labelValue()` stay as they are.

A test should pin down the text and not the allocations. The existing check that `labelValue("a\\b\"c\nd")` gives `a\\\\b\\\"c\\nd` in C++ notation covers the wrapper. A useful addition is an exposition whose version contains a quote, such as `1"2`, which must yield `version="1\"2"` and so covers escaping on the direct path. A view sample with both labels, compared as a whole line, would fix the braces and the comma.

@@ -9,7 +9,7 @@
 #include "web/metrics.h"
 
 #include <cstdio>
-#include <vector>
+#include <initializer_list>
 
 #include "web/state_text.h"
 
@@ -26,26 +26,51 @@
   return fault == std::errc{} ? std::string(text, end) : "NaN";
 }
 
+// Appends a label's value to out, escaped. Both labelValue() and Exposition use it; the latter
+// writes straight into its text, with no string in between.
+void appendEscaped(std::string& out, std::string_view value) {
+  // One pass over the input, so the backslashes added here are not escaped again: a"b becomes
+  // a\"b.
+  for (char c : value) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '"') {
+      out += "\\\"";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+}
+
 // Gathers the exposition in one string. Call family() once before the samples of that name, so
 // that its HELP and TYPE lines head them. done() moves the text out, so it comes last.
 class Exposition {
  public:
+  // Sets aside room for that many characters; a longer text still fits, by growing.
+  explicit Exposition(std::size_t room) { out_.reserve(room); }
   void family(std::string_view name, std::string_view type, std::string_view help) {
     out_ += "# HELP ";
     out_.append(name).append(" ").append(help).append("\n# TYPE ");
     out_.append(name).append(" ").append(type).append("\n");
   }
+  // The labels are only looked at, never kept: what they view has to last for the call, so a
+  // temporary string made in the call will do.
   void sample(std::string_view name,
-              const std::vector<std::pair<std::string_view, std::string>>& labels,
+              std::initializer_list<std::pair<std::string_view, std::string_view>> labels,
               std::string_view value) {
     out_.append(name);
-    if (!labels.empty()) {
-      out_ += '{';
-      for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (i > 0) out_ += ',';
+    if (labels.size() > 0) {
+      char before = '{';
+      for (const auto& [label, text] : labels) {
         // Only the value is escaped; the metric and label names are written as given. One label
         // gives, for example, name{reason="quit"}.
-        out_.append(labels[i].first).append("=\"").append(labelValue(labels[i].second)) += '"';
+        out_ += before;
+        out_.append(label).append("=\"");
+        appendEscaped(out_, text);
+        out_ += '"';
+        before = ',';
       }
       out_ += '}';
     }
@@ -95,19 +120,7 @@
 
 std::string labelValue(std::string_view value) {
   std::string out;
-  // One pass over the input, so the backslashes added here are not escaped again: a"b becomes
-  // a\"b.
-  for (char c : value) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '"') {
-      out += "\\\"";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
-  }
+  appendEscaped(out, value);
   return out;
 }
 
@@ -127,7 +140,10 @@
 }
 
 std::string Metrics::exposition(const Gauges& gauges, std::string_view version) const {
-  Exposition out;
+  // An estimate, to spare the text most of its reallocations: the fixed part takes about 2.5 KB
+  // with small counts, and the line of a view or an error stays under 64 characters while its
+  // count is short.
+  Exposition out(4096 + 64 * (views_.size() + errors_.size()));
   out.family("handbook_sessions_active", "gauge", "Sessions running now.");
   out.sample("handbook_sessions_active", gauges.sessionsActive);
   out.family("handbook_sessions_started_total", "counter", "Sessions started.");
@@ -136,13 +152,13 @@
              "Sessions ended, by how: quit, closed, idle, error, stopped or lost.");
   // Every reason gets a sample, even at zero, so its series exists before the first such end.
   for (std::size_t i = 0; i < endReasonNames.size(); ++i) {
-    out.sample("handbook_sessions_ended_total", {{"reason", std::string(endReasonNames[i])}},
+    out.sample("handbook_sessions_ended_total", {{"reason", endReasonNames[i]}},
                std::to_string(ended_[i]));
   }
   out.family("handbook_sessions_refused_total", "counter",
              "Sessions refused, by why: busy, origin or fork.");
   for (std::size_t i = 0; i < refusalNames.size(); ++i) {
-    out.sample("handbook_sessions_refused_total", {{"reason", std::string(refusalNames[i])}},
+    out.sample("handbook_sessions_refused_total", {{"reason", refusalNames[i]}},
                std::to_string(refused_[i]));
   }
   out.family("handbook_session_duration_seconds", "histogram",
@@ -168,7 +184,7 @@
   // sample.
   for (const auto& [view, count] : views_) {
     out.sample("handbook_views_total",
-               {{"menu", std::string(nameOf(view.first, viewMenuNames))},
+               {{"menu", nameOf(view.first, viewMenuNames)},
                 {"entry", std::to_string(view.second)}},
                std::to_string(count));
   }
@@ -182,7 +198,7 @@
              "HTTP connections open now on the public listener, sessions apart.");
   out.sample("handbook_http_connections_active", gauges.httpConnectionsActive);
   out.family("handbook_build_info", "gauge", "The program's version; always 1.");
-  out.sample("handbook_build_info", {{"version", std::string(version)}}, "1");
+  out.sample("handbook_build_info", {{"version", version}}, "1");
   return out.done();
 }
 
